The definitions the PostgreSQL reader composes itself say less than a pg_dump of the same database, so comparing the database with its own dump can show false differences. Range types come out with their subtype alone. Base types lose typmod functions, subscript handler, collatability, default, element, category and preference. Comments on operators, operator classes, conversions and composite type attributes are dropped, and an operator class without members ends in a bare "AS ;". Read all of these as pg_dump writes them, on every supported server version. One more "Extracting" log line, for the attribute comments, is acceptable.

The reader composes its own CREATE statements for types, operators, operator classes and conversions, and the PostgreSQL parser then reads them as it reads a dump. The aim is that a catalogue and a pg_dump of the same database give equal models. Whatever these queries leave out is therefore either lost from the model or shows up as a difference that does not exist in the database.

The range branch is the clearest case. It formats `AS RANGE (SUBTYPE = %s)` and takes only `rngsubtype` from `pg_range`. Take a range `app.timerange` over `time without time zone` with the difference function `app.time_diff`. Today it comes out as `CREATE TYPE app.timerange AS RANGE (SUBTYPE = time without time zone);`, so the function is gone. On a version 14 server the new text continues after the subtype with `MULTIRANGE_TYPE_NAME = app.timemultirange, SUBTYPE_DIFF = app.time_diff`.

Base types have the same problem on a smaller scale. The present format string has slots for the length, the input and output functions, receive, send, analyze, alignment, storage, delimiter and pass-by-value. A type `app.complex` of length 16 with default `(0,0)` and category `N` yields `(INTERNALLENGTH = 16, INPUT = app.complex_in, OUTPUT = app.complex_out, ALIGNMENT = double, STORAGE = plain)`. With the change, `DEFAULT = '(0,0)', CATEGORY = 'N'` stands between the output function and the alignment, and the rest of that text is as before.

I could add more `%s` slots, each fed by a `case ... else '' end` that carries its own leading comma. With some eighteen possible clauses, the format string and its arguments would be hard to keep in step. The operator class query already shows a better way: `concat_ws` joins what is there and skips NULL. So both type queries get a single `%s` for the clause list, and each absent clause is simply NULL.

Two small helpers keep the clauses readable. `FunctionClause` writes a function clause when the `regproc` column is not 0, a pattern that the base type query currently spells out for receive, send and analyze. `NameClause` looks up a schema-qualified name by oid, and the range branch needs it for the multirange type, the operator class and the collation. It returns NULL when no row matches, which suits `concat_ws`.

For ranges I follow the rules pg_dump uses for leaving clauses out. The operator class is written only when it is not a default one. The collation is written only when it differs from the subtype's own, and `nullif(r.rngcollation, rt.typcollation)` expresses that: equal oids become NULL and the lookup finds nothing. A subtype that has no collation has 0 on both sides, so it gets no clause either. The multirange name is written for every range on servers that have multiranges, because a dump always writes it there.

Server versions need care in two places. `rngmultitypid` and `typsubscript` exist only from version 14, and naming either on an older server would make the whole query fail. Both expressions are therefore chosen on `server_version_ >= 140000`, with `null::text` otherwise. The other new columns, such as `typmodin`, `typcategory` and `typcollation`, are present on every server this reader's own queries are meant for.

Ordering raises one question. Ranges are written in the `Shells` group, ahead of the functions, so `CANONICAL` and `SUBTYPE_DIFF` can name a function whose definition comes later. The parser's description says that links to the functions of types are made by name once all input is read, so this should work. It is still worth checking with a canonical function, which itself takes the range type as its argument.

Comments are the second gap. The operator, operator class and conversion queries all select `null::text as comment`, although `CommentColumn` can produce the statement for any catalogue. Operators are named through `regoperator`, which writes the argument types and `NONE` for a missing left operand. Operator classes need `USING` with the access method, because the same class name may exist for several methods. The parser is described as reading COMMENT ON for all three kinds.

A composite type's attributes are different, because the server stores their comments against the type's relation in `pg_class`, with the column number in `objsubid`. One type can have several of them, while the `comment` column is meant to hold a single statement. I therefore read them in a query of their own, where each `COMMENT ON COLUMN` is the row's `def`, and file them in `Shells` after the types they describe. The cost is one more query and one more "Extracting" line in the log. What the parser does with a comment on an attribute needs confirming; it should be whatever it already does with the same line of a dump.

The base type query keeps `null::text as comment` on purpose. The types query ahead of it already reads the comment of every type it writes, base types included, so adding it again would only repeat the statement.

The operator class without members is a small but real fault. PostgreSQL accepts a class declared with only `STORAGE` of its own input type, and then stores no key type because it equals the input type. Today all three arguments of `concat_ws` are NULL for such a class, the result is an empty string, and the statement ends in `AS ;`, which is not valid. Wrapping the list in `nullif` and `coalesce` gives `AS STORAGE app.x`, which is also what pg_dump falls back to. A class with any member or a key type of its own keeps its present text.

I keep the order of the existing base type clauses, including `DELIMITER` after `STORAGE`, and place the new ones before `ALIGNMENT`. The server does not care about the order, but leaving the present sequence alone means that a type with none of the new attributes gives the same statement as today. The default goes through `quote_literal`, so a quote or backslash in it survives; a type without a default gives NULL and no clause.

Tests should read a database and its own dump and expect equal models. Useful cases are a range with a non-default operator class, a collation and a difference function, and a base type with a default, a category, an element and typmod functions. A commented prefix operator, a commented operator class and conversion, a composite type with one commented attribute, and a class without members should be there too. The range and base type cases should run on a server before 14 and on one from 14 on, since that is where the query text changes.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace pg_catalogue;
+
+// The clauses of a definition are joined by pg_catalog.concat_ws, which skips
+// a NULL: a clause that pg_dump would leave out is NULL.
+
+// "<aClause> = <function>" when the regproc column aColumn names a function,
+// else NULL.
+std::string FunctionClause(std::string_view aClause, std::string_view aColumn) {
+  const std::string column(aColumn);
+  return "case when " + column + " <> 0 then '" + std::string(aClause) + " = ' || " + column +
+         "::pg_catalog.regproc::text end";
+}
+
+// "<aClause> = <schema>.<name>" of the object of catalogue aCatalog with the
+// id aOid, NULL when there is none; aPrefix begins the names of the
+// catalogue's columns ("typ" for typname and typnamespace).
+std::string NameClause(std::string_view aClause, std::string_view aCatalog, std::string_view aPrefix,
+                       std::string_view aOid) {
+  const std::string prefix(aPrefix);
+  return "(select pg_catalog.format('" + std::string(aClause) + " = %I.%I', qn.nspname, q." + prefix +
+         "name) from pg_catalog." + std::string(aCatalog) +
+         " q join pg_catalog.pg_namespace qn on qn.oid = q." + prefix + "namespace where q.oid = " +
+         std::string(aOid) + ")";
+}
 
 // "COMMENT ON <what> IS '<text>';" when the object of catalogue aCatalog, id
 // aOid, has a comment, else NULL; aWhat is an SQL text expression.
@@ -51,6 +74,11 @@
 
 void TPGDBExtract::ReadTypes() {
   const std::string type_name = "pg_catalog.format('%I.%I', n.nspname, t.typname)";
+  // Multirange types and subscript functions came with 14.
+  const bool has_multiranges = server_version_ >= 140000;
+  const std::string multirange =
+      has_multiranges ? NameClause("MULTIRANGE_TYPE_NAME", "pg_type", "typ", "r.rngmultitypid") : "null::text";
+  const std::string subscript = has_multiranges ? FunctionClause("SUBSCRIPT", "t.typsubscript") : "null::text";
   // A base type's input and output functions name the type: a dump makes it
   // a shell first, the functions next, then the whole type.
   CollectDefinitions(
@@ -69,8 +97,20 @@
        "  when t.typtype = 'e' then pg_catalog.format('CREATE TYPE %I.%I AS ENUM (%s);', n.nspname, t.typname,",
        "    (select pg_catalog.string_agg(pg_catalog.quote_literal(e.enumlabel), ', ' order by e.enumsortorder)",
        "     from pg_catalog.pg_enum e where e.enumtypid = t.oid))",
-       "  when t.typtype = 'r' then pg_catalog.format('CREATE TYPE %I.%I AS RANGE (SUBTYPE = %s);', n.nspname,",
-       "    t.typname, (select pg_catalog.format_type(r.rngsubtype, NULL) from pg_catalog.pg_range r",
+       // A range names its operator class and collation only where they are
+       // not the ones its subtype gives it.
+       "  when t.typtype = 'r' then pg_catalog.format('CREATE TYPE %I.%I AS RANGE (%s);', n.nspname, t.typname,",
+       "    (select pg_catalog.concat_ws(', ',",
+       "       'SUBTYPE = ' || pg_catalog.format_type(r.rngsubtype, NULL),",
+       "       " + multirange + ",",
+       "       case when not rc.opcdefault then " +
+           NameClause("SUBTYPE_OPCLASS", "pg_opclass", "opc", "rc.oid") + " end,",
+       "       " + NameClause("COLLATION", "pg_collation", "coll", "nullif(r.rngcollation, rt.typcollation)") + ",",
+       "       " + FunctionClause("CANONICAL", "r.rngcanonical") + ",",
+       "       " + FunctionClause("SUBTYPE_DIFF", "r.rngsubdiff") + ")",
+       "     from pg_catalog.pg_range r",
+       "     join pg_catalog.pg_type rt on rt.oid = r.rngsubtype",
+       "     join pg_catalog.pg_opclass rc on rc.oid = r.rngsubopc",
        "     where r.rngtypid = t.oid))",
        "  else pg_catalog.format('CREATE TYPE %I.%I;', n.nspname, t.typname) end as def,",
        "  " + CommentColumn("'TYPE ' || " + type_name, "pg_type", "t.oid"),
@@ -82,21 +122,45 @@
        "and (c.relkind = 'c' or t.typtype in ('e', 'r', 'p')",
        "  or (t.typtype = 'b' and not exists (select 1 from pg_catalog.pg_type o where o.typarray = t.oid)))",
        "order by n.nspname, t.typname"});
-  // The whole of each base type, read after the functions.
+  // The comments on a composite type's attributes, which the server keeps
+  // with the columns of the type's relation: each is a statement of its own.
+  CollectDefinitions(
+      "type attribute comments", TDefinitionOrder::Shells,
+      {"select pg_catalog.format('COMMENT ON COLUMN %I.%I.%I IS %L;', n.nspname, t.typname, a.attname,",
+       "  d.description) as def, null::text as comment",
+       "from pg_catalog.pg_type t", "join pg_catalog.pg_namespace n on n.oid = t.typnamespace",
+       "join pg_catalog.pg_class c on c.oid = t.typrelid and c.relkind = 'c'",
+       "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped",
+       "join pg_catalog.pg_description d on d.objoid = c.oid and d.objsubid = a.attnum",
+       "  and d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass",
+       "where " + std::string(kUserSchema) + " and " + NotInExtension("pg_type", "t.oid"),
+       "order by n.nspname, t.typname, a.attnum"});
+  // The whole of each base type, read after the functions; its comment came
+  // with the shell.
   CollectDefinitions(
       "base types", TDefinitionOrder::BaseTypes,
-      {"select pg_catalog.format('CREATE TYPE %I.%I (INTERNALLENGTH = %s, INPUT = %s, OUTPUT = %s%s%s%s, '",
-       "  'ALIGNMENT = %s, STORAGE = %s%s%s);', n.nspname, t.typname,",
-       "  case when t.typlen = -1 then 'variable' else t.typlen::text end, t.typinput::pg_catalog.regproc,",
-       "  t.typoutput::pg_catalog.regproc,",
-       "  case when t.typreceive <> 0 then ', RECEIVE = ' || t.typreceive::pg_catalog.regproc::text else '' end,",
-       "  case when t.typsend <> 0 then ', SEND = ' || t.typsend::pg_catalog.regproc::text else '' end,",
-       "  case when t.typanalyze <> 0 then ', ANALYZE = ' || t.typanalyze::pg_catalog.regproc::text else '' end,",
-       "  case t.typalign when 'c' then 'char' when 's' then 'int2' when 'i' then 'int4' else 'double' end,",
-       "  case t.typstorage when 'p' then 'plain' when 'e' then 'external' when 'm' then 'main'",
+      {"select pg_catalog.format('CREATE TYPE %I.%I (%s);', n.nspname, t.typname, pg_catalog.concat_ws(', ',",
+       "  'INTERNALLENGTH = ' || case when t.typlen = -1 then 'variable' else t.typlen::text end,",
+       "  'INPUT = ' || t.typinput::pg_catalog.regproc::text,",
+       "  'OUTPUT = ' || t.typoutput::pg_catalog.regproc::text,",
+       "  " + FunctionClause("RECEIVE", "t.typreceive") + ",",
+       "  " + FunctionClause("SEND", "t.typsend") + ",",
+       "  " + FunctionClause("TYPMOD_IN", "t.typmodin") + ",",
+       "  " + FunctionClause("TYPMOD_OUT", "t.typmodout") + ",",
+       "  " + FunctionClause("ANALYZE", "t.typanalyze") + ",",
+       "  " + subscript + ",",
+       "  case when t.typcollation <> 0 then 'COLLATABLE = true' end,",
+       "  'DEFAULT = ' || pg_catalog.quote_literal(t.typdefault),",
+       "  case when t.typelem <> 0 then 'ELEMENT = ' || pg_catalog.format_type(t.typelem, NULL) end,",
+       // 'U' is the category of a type that names none.
+       "  case when t.typcategory <> 'U' then 'CATEGORY = ' || pg_catalog.quote_literal(t.typcategory::text) end,",
+       "  case when t.typispreferred then 'PREFERRED = true' end,",
+       "  'ALIGNMENT = ' || case t.typalign when 'c' then 'char' when 's' then 'int2' when 'i' then 'int4'",
+       "    else 'double' end,",
+       "  'STORAGE = ' || case t.typstorage when 'p' then 'plain' when 'e' then 'external' when 'm' then 'main'",
        "    else 'extended' end,",
-       "  case when t.typdelim <> ',' then ', DELIMITER = ' || pg_catalog.quote_literal(t.typdelim::text) else '' end,",
-       "  case when t.typbyval then ', PASSEDBYVALUE' else '' end) as def, null::text as comment",
+       "  case when t.typdelim <> ',' then 'DELIMITER = ' || pg_catalog.quote_literal(t.typdelim::text) end,",
+       "  case when t.typbyval then 'PASSEDBYVALUE' end)) as def, null::text as comment",
        "from pg_catalog.pg_type t", "join pg_catalog.pg_namespace n on n.oid = t.typnamespace",
        "where t.typtype = 'b' and " + std::string(kUserSchema) + " and " + NotInExtension("pg_type", "t.oid"),
        "and not exists (select 1 from pg_catalog.pg_type o where o.typarray = t.oid)",
@@ -134,7 +198,8 @@
        "  case when o.oprrest <> 0 then ', RESTRICT = ' || o.oprrest::pg_catalog.regproc::text else '' end,",
        "  case when o.oprjoin <> 0 then ', JOIN = ' || o.oprjoin::pg_catalog.regproc::text else '' end,",
        "  case when o.oprcanmerge then ', MERGES' else '' end, case when o.oprcanhash then ', HASHES' else '' end)",
-       "  as def, null::text as comment",
+       // regoperator writes the argument types, NONE for a missing left one.
+       "  as def, " + CommentColumn("'OPERATOR ' || o.oid::pg_catalog.regoperator::text", "pg_operator", "o.oid"),
        "from pg_catalog.pg_operator o", "join pg_catalog.pg_namespace n on n.oid = o.oprnamespace",
        // A commutator named before it was made is a shell without a function.
        "where o.oprcode <> 0 and " + std::string(kUserSchema) + " and " + NotInExtension("pg_operator", "o.oid"),
@@ -152,7 +217,9 @@
        "  pg_catalog.format_type(c.opcintype, NULL), am.amname,",
        "  case when f.opfname <> c.opcname or f.opfnamespace <> c.opcnamespace then",
        "    pg_catalog.format(' FAMILY %I.%I', fn.nspname, f.opfname) else '' end,",
-       "  pg_catalog.concat_ws(', ',",
+       // A class made with nothing but the storage of its own type has no
+       // member and no key type in the catalogue: it is written so again.
+       "  coalesce(nullif(pg_catalog.concat_ws(', ',",
        "    (select pg_catalog.string_agg(pg_catalog.format('OPERATOR %s %s%s', ao.amopstrategy,",
        "       ao.amopopr::pg_catalog.regoperator, case when ao.amoppurpose = 'o' then",
        "       ' FOR ORDER BY ' || (select pg_catalog.format('%I.%I', sn.nspname, sf.opfname)",
@@ -168,8 +235,11 @@
        "       and dp.classid = 'pg_catalog.pg_amproc'::pg_catalog.regclass",
        "     where ap.amprocfamily = c.opcfamily and dp.refobjid = c.oid",
        "       and dp.refclassid = 'pg_catalog.pg_opclass'::pg_catalog.regclass and dp.deptype = 'i'),",
-       "    case when c.opckeytype <> 0 then 'STORAGE ' || pg_catalog.format_type(c.opckeytype, NULL) end))",
-       "  as def, null::text as comment",
+       "    case when c.opckeytype <> 0 then 'STORAGE ' || pg_catalog.format_type(c.opckeytype, NULL) end), ''),",
+       "    'STORAGE ' || pg_catalog.format_type(c.opcintype, NULL)))",
+       "  as def, " +
+           CommentColumn("pg_catalog.format('OPERATOR CLASS %I.%I USING %I', n.nspname, c.opcname, am.amname)",
+                         "pg_opclass", "c.oid"),
        "from pg_catalog.pg_opclass c", "join pg_catalog.pg_namespace n on n.oid = c.opcnamespace",
        "join pg_catalog.pg_am am on am.oid = c.opcmethod",
        "join pg_catalog.pg_opfamily f on f.oid = c.opcfamily",
@@ -184,7 +254,8 @@
       {"select pg_catalog.format('CREATE %sCONVERSION %I.%I FOR %L TO %L FROM %s;',",
        "  case when c.condefault then 'DEFAULT ' else '' end, n.nspname, c.conname,",
        "  pg_catalog.pg_encoding_to_char(c.conforencoding), pg_catalog.pg_encoding_to_char(c.contoencoding),",
-       "  c.conproc::pg_catalog.regproc) as def, null::text as comment",
+       "  c.conproc::pg_catalog.regproc) as def,",
+       "  " + CommentColumn("pg_catalog.format('CONVERSION %I.%I', n.nspname, c.conname)", "pg_conversion", "c.oid"),
        "from pg_catalog.pg_conversion c", "join pg_catalog.pg_namespace n on n.oid = c.connamespace",
        "where " + std::string(kUserSchema) + " and " + NotInExtension("pg_conversion", "c.oid"),
        "order by n.nspname, c.conname"});
